The frame benchmark times only whole-frame draws, although FrameRenderer can also redraw just a rectangle of the picture. Time a redraw limited to a single cell's cube for each existing case, so a slowdown in small updates shows up in the benchmark's table.

For each Case, the loop in main registers runs that give byRenderer the case and a Look. Neither argument describes a region, so every renderer timing is for the whole drawing. FrameRenderer::draw also takes a `within` rectangle and promises to touch only the pixels inside it, for frames that can differ from the last one only there. An edit of one cell is the obvious use of that. If the clipped path became slow, for instance by working through stacks that lie outside the clip, the present figures would not reveal it.

I add a separate function, byRendererWithinCube, instead of another parameter on byRenderer. The rectangle depends on the scene's cell size and on the cell's stored anchor, and both exist only once makeScene has run. cubeBox already computes the pixels a cell's stack covers, half-open like PixelRect, so its four fields carry over in the same order and no projection arithmetic is repeated here. I take the cell at half the size in column and row on the case's own layer, which lies inside the visible block for every case and is the nearest layer drawn.

For "full block, size 20" the cell is column 10, row 10, layer 1. The cell size is 13, so the stack has 7 squares and its box is 19 by 19 pixels, or 361 pixels, against the 761 by 417 of the buffer. Today that case has no timing for so small an area; with the new registration it gets a row named "one cube/full block, size 20". At size 2 the cell size is 130 and the box still lies wholly inside the drawing, and the renderer keeps its clip within the target in any case. In the empty grid the chosen cell has no cube, so that run times clearing and the grid pattern over the same box.

The new rows use the designed look, which is draw's default, and are reported in microseconds like their neighbours. Their "one cube/" prefix keeps them apart from the "edged/" names, so lookups by the existing names still find the same runs. I leave the ratio tables alone, since the cost of a clipped draw is a figure to follow by itself rather than a rival to the whole frame. No pixel test is needed for a timing; what needs checking is that the benchmark builds and lists one new row per case.

@@ -61,6 +61,22 @@
     for (auto _ : state) {
         renderer->draw({pixels.data(), kDrawingWidth, kDrawingHeight, kDrawingWidth}, scene->state,
                        *scene->grid, 550, 580, kEverywhere, look);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
+// The renderer held to the pixels of one cell's cube, as a redraw after an edit of that cell
+// would be: the cell in the middle of the case's current layer.
+void byRendererWithinCube(benchmark::State& state, const Case* c) {
+    auto scene = makeScene(*c);
+    std::vector<Pixel> pixels(kDrawingWidth * kDrawingHeight);
+    auto renderer = std::make_unique<FrameRenderer>();
+    const GridCell& cell = scene->grid->at(c->size / 2, c->size / 2, c->layer);
+    const CubeBox box = cubeBox(cell, scene->state.cellSize);
+    const PixelRect within{box.left, box.top, box.right, box.bottom};
+    for (auto _ : state) {
+        renderer->draw({pixels.data(), kDrawingWidth, kDrawingHeight, kDrawingWidth}, scene->state,
+                       *scene->grid, 550, 580, within);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -143,6 +159,9 @@
         benchmark::RegisterBenchmark((std::string("edged/") + c.name).c_str(), byRenderer, &c,
                                      Look::Edged)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("one cube/") + c.name).c_str(),
+                                     byRendererWithinCube, &c)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("cube under a point/full block, size 20", underPoint)
         ->Unit(benchmark::kMicrosecond);
